The folder-order test for FindFileInTree creates its competing folders in name order, so a search that visits sub-folders in creation order passes it too. The tests should fail for such a search, because the documented result is the first match in name order.

The present test creates a/b/TARGET.TXT first and z/target.txt second, then expects the search for target.txt to return the one under a/b. The header promises that sub-folders are visited in name order, but here creation order and name order are the same. If FindFileInTree took folders in the order they were created, it would enter a before z, return a/b/TARGET.TXT and pass. A search that took the newest folder first would return z/target.txt and fail, so whether a missing sort is noticed depends on how the file system lists its entries.

Simply swapping the two files would only reverse the weakness, because newest-first would then pass. I therefore put a between two rivals: z is created before it and m after it. With that setup, creation order returns z/target.txt, newest-first returns m/target.txt, and only a search that prefers a returns the expected path. The comment about the root match speaks of "both deeper ones", so it has to change to cover three.

A single answer still shows only which folder comes first, and an arbitrary listing order can put a first by luck. A second test should pin the order of the remaining folders as well. It creates five matches out of name order, two of them in sub-folders of a, then repeatedly searches, checks the answer and deletes that file. The expected sequence is a/b, a/d, c, m, z, and after the last deletion the result is the empty string. A search in creation order would return m/target.txt on the first pass, where a/b/target.txt is expected.

All the folder names that decide the order are single lower-case letters, so the tests do not depend on how names of mixed case are sorted, which the header leaves open. FindFileInTree itself needs no change, since its documented behaviour already gives these results. The existing checks keep their expected values.

@@ -137,14 +137,15 @@
 
 TEST(Routines, FindFileInTreeSearchesTheRootFirstThenFoldersInOrder) {
     TempFolder tree;
+    // Matches in two later folders, one made before a/b and one after it, so that neither oldest
+    // first nor newest first passes. The search must take a/b first, although it lies deeper.
+    tree.file("z/target.txt");
     const stdfs::path deep = tree.file("a/b/TARGET.TXT");
-    // A second match in a later folder. The search must take a/b first, although it lies deeper
-    // than this one.
-    tree.file("z/target.txt");
+    tree.file("m/target.txt");
     tree.file("a/other.txt");
     EXPECT_EQ(FindFileInTree(tree.path(), "target.txt"), deep.string());
 
-    // A match directly in the root now wins over both deeper ones, and the path returned keeps the
+    // A match directly in the root now wins over all deeper ones, and the path returned keeps the
     // spelling on disk.
     const stdfs::path top = tree.file("Target.txt");
     EXPECT_EQ(FindFileInTree(tree.path(), "target.txt"), top.string());
@@ -154,6 +155,20 @@
     EXPECT_EQ(FindFileInTree(tree.path(), "missing.txt"), "");
     // A root that does not exist gives an empty answer, not an exception.
     EXPECT_EQ(FindFileInTree(tree.path() / "nowhere", "target.txt"), "");
+}
+
+// Each answer is deleted before the next search, so the whole order shows and not only the first
+// match. The folders are made out of name order at both levels.
+TEST(Routines, FindFileInTreeTakesFoldersInNameOrder) {
+    TempFolder tree;
+    for (const char* made : {"m/target.txt", "a/d/target.txt", "z/target.txt", "a/b/target.txt", "c/target.txt"})
+        tree.file(made);
+    for (const char* next : {"a/b/target.txt", "a/d/target.txt", "c/target.txt", "m/target.txt", "z/target.txt"}) {
+        const stdfs::path expected = tree.path() / next;
+        EXPECT_EQ(FindFileInTree(tree.path(), "target.txt"), expected.string());
+        stdfs::remove(expected);
+    }
+    EXPECT_EQ(FindFileInTree(tree.path(), "target.txt"), "");
 }
 
 TEST(Routines, DeleteTempFilesDeletesTheListedFilesAndEmptiesTheList) {
